The nearest-colour search can keep far more candidate entries for a cell than could ever be the answer there. When a table holds a tight group of similar colours and a cell lies well away from it, the whole group can stay in the cell's list, although one entry may be closest for every colour of the cell. Such cells then cost a scan per pixel, which defeats the purpose of the cells. Please make the candidate lists tighter for these tables, at both cell sizes, without changing which index any pixel gets, ties included.

The function candidates decides which entries a cell has to consider. Today it takes the smallest farthest distance of any entry to the box as a bound, and it keeps every entry whose nearest distance to the box is at most that bound. This is safe, but it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours of the box. For entries that lie close together and far from the box, the slack is larger than the differences between the entries, so nearly all of them pass.

A concrete table shows the effect. Take the 27 entries whose red, green and blue are each 120, 121 or 122, and the box of colours 0 to 3 on each axis. The smallest farthest distance belongs to (120, 120, 120) and is 3 * 120 * 120 = 43200. The nearest distance of (122, 122, 122) is 3 * 119 * 119 = 42483, which is below the bound, so all 27 entries are kept. That exceeds kRecordCandidates, which is 8, so the cell keeps a list instead of a record. Yet (120, 120, 120) is strictly closest for every one of the 64 colours.

The better question is whether an entry ever beats one particular strong entry at the same colour. The difference of two squared distances is linear in the colour, because the square of the colour value cancels. Its minimum over a box is therefore at an end of each axis, and the axes can be minimised separately and summed. For entry values v and w that gives (v - w) * (v + w - 2 * end), with the high end when v is larger and the low end otherwise. This is exact, and it costs about as much as the reach calculation.

As the strong entry, which I call the rival, I take the one with the smallest farthest distance, the same entry that sets the bound today. With this choice the new test drops everything the old one drops: if an entry's nearest distance is above the rival's farthest distance, it is farther than the rival at every colour. The nearest half of AxisReach then has no use, and the struct can go. In the example, a step of one on a single axis gives an excess of 1 * (241 - 6) = 235 and a step of two gives 472, so the other 26 entries all have a positive excess and only the rival remains.

Ties need care, because the result must remain the first entry at the smallest distance. An excess of zero means that the entry at best draws level with the rival, and then the lower index wins. So I keep such an entry only when its index is not above the rival's. Take the same box with (0, 0, 0) at index 0 and (6, 0, 0) at index 1. The present bound is 27 and the second entry's nearest distance is 9, so both stay. With the new test the excess is 6 * (6 - 6) = 0 and index 1 is dropped, which is right because red 3 is a draw that index 0 wins. If the order is reversed, the rival is index 1 and index 0 is kept, so red 3 still goes to index 0. The rival has excess zero against itself and always stays, so the list is never empty.

I considered raising kRecordCandidates instead, but that only spends more work on the same loose lists. Testing every entry against every other would prune further, but its cost is quadratic in the number of entries for each cell. One rival keeps the work at two passes over the entries, as now. Each axis term is at most 255 * 510 in magnitude, so the sum fits easily in int32_t.

Two comments have to follow. The one on candidates promises that all tying entries are in the list, which is no longer so and is not needed for a first-minimum scan. The one on kRecordCandidates gives a cell far from a tight cluster as the typical long list, while the cells that remain long are those that face many close entries at once.

The row codec maps whole rows through indices, so the gain should appear there, and the indices it gets are the same as before. A test should compare indices with the plain nearestIndex scan for a tight cluster such as the 27 entries above, over colours near and far from it. It should also cover the two-entry draw at red 3 in both table orders, since that is where a wrong comparison with the rival's index would show.

@@ -31,44 +31,56 @@
 constexpr size_t kPoolCap = size_t{1} << 22;
 constexpr size_t kRecordCap = size_t{1} << 18;
 // A cell with more candidates than this keeps its list instead of a record: working out all
-// 64 colours would cost more than the pixels that fall into such a cell (a cell far from a
-// tight cluster of entries) are likely to save.
+// 64 colours would cost more than the pixels that fall into such a cell (one that faces many
+// entries close together) are likely to save.
 constexpr uint16_t kRecordCandidates = 8;
 
-// The squared distances from the entry value e to the nearest and to the farthest of the
-// values lo .. hi along one axis.
-struct AxisReach {
-  int32_t nearest, farthest;
-};
-
-AxisReach reach(uint32_t e, int32_t lo, int32_t hi) {
+// The squared distance from the entry value e to the farthest of the values lo .. hi along
+// one axis.
+int32_t farthest(uint32_t e, int32_t lo, int32_t hi) {
   const auto v = static_cast<int32_t>(e & 0xFFu);
-  const int32_t gap = v < lo ? lo - v : (v > hi ? v - hi : 0);
   const int32_t span = std::max(v - lo, hi - v);
-  return AxisReach{gap * gap, span * span};
+  return span * span;
+}
+
+// The least value, over lo .. hi along one axis, of the squared distance to the entry value e
+// minus the squared distance to the entry value f. The squares of the colour value cancel, so
+// the difference is linear in it and least at one of the ends.
+int32_t leastExcess(uint32_t e, uint32_t f, int32_t lo, int32_t hi) {
+  const auto v = static_cast<int32_t>(e & 0xFFu);
+  const auto w = static_cast<int32_t>(f & 0xFFu);
+  return (v - w) * (v + w - 2 * (v > w ? hi : lo));
 }
 
 // Appends to list, in index order, the candidates among `entries` (in index order) for the
-// colours of the box [r0, r0 + side) x [g0, g0 + side) x [b0, b0 + side): every entry whose
-// nearest distance to the box is at most the smallest farthest distance of any of them.
-// The answer for each colour in the box is among them (it is no farther from that colour
-// than the entry with that smallest farthest distance), and so are all entries that tie
-// with it, so a first-minimum scan of the list finds the table's first minimum.
+// colours of the box [r0, r0 + side) x [g0, g0 + side) x [b0, b0 + side): the rival, which is
+// the entry with the smallest farthest distance to the box, and every entry that beats it for
+// at least one colour of the box, being nearer or, at the same distance, earlier in the table.
+// An entry left out loses to the rival at every colour of the box, so it is the answer for
+// none of them, and a first-minimum scan of the list finds the table's first minimum.
 template <typename Entries>
 void candidates(const uint32_t* colour, const Entries& entries, int32_t r0, int32_t g0,
                 int32_t b0, int32_t side, std::vector<uint16_t>& list) {
   const int32_t last = side - 1;
-  const auto reachOf = [&](size_t k) {
+  int32_t bound = std::numeric_limits<int32_t>::max();
+  size_t rival = 0;
+  for (const size_t k : entries) {
     const uint32_t c = colour[k];
-    const AxisReach r = reach(c, r0, r0 + last);
-    const AxisReach g = reach(c >> 8, g0, g0 + last);
-    const AxisReach b = reach(c >> 16, b0, b0 + last);
-    return AxisReach{r.nearest + g.nearest + b.nearest, r.farthest + g.farthest + b.farthest};
-  };
-  int32_t bound = std::numeric_limits<int32_t>::max();
-  for (const size_t k : entries) bound = std::min(bound, reachOf(k).farthest);
+    const int32_t d = farthest(c, r0, r0 + last) + farthest(c >> 8, g0, g0 + last) +
+                      farthest(c >> 16, b0, b0 + last);
+    if (d < bound) {
+      bound = d;
+      rival = k;
+    }
+  }
+  const uint32_t f = colour[rival];
   for (const size_t k : entries) {
-    if (reachOf(k).nearest <= bound) list.push_back(static_cast<uint16_t>(k));
+    const uint32_t c = colour[k];
+    const int32_t excess = leastExcess(c, f, r0, r0 + last) +
+                           leastExcess(c >> 8, f >> 8, g0, g0 + last) +
+                           leastExcess(c >> 16, f >> 16, b0, b0 + last);
+    // At best level with the rival: only an earlier entry (or the rival itself) can win.
+    if (excess < 0 || (excess == 0 && k <= rival)) list.push_back(static_cast<uint16_t>(k));
   }
 }
 
